Error messages whose bytes are not valid UTF-8 currently replace the error they describe. A C++ exception whose `what()` quotes a Latin-1 file name reaches Python as a `UnicodeDecodeError` instead of a `RuntimeError`. `raise` and `raise_from` also fail to deliver the requested type when the message has such bytes, for example after a cut in the middle of a character.

Callers should get the intended exception type, and the cause where one is given, with the undecodable bytes shown as readable `\xNN` escapes. Messages that are valid UTF-8 must read as they do today.

The message text enters Python in four places. `raise` and `raise_from` build an `nb::str` from a `std::string_view`, while the handlers for `nb::builtin_exception` and `std::exception` pass `error.what()` to `PyErr_SetString`. Each of these decodes the bytes as strict UTF-8. C++ gives no such promise about a `std::string` or a `what()` text, which may contain a file name in another encoding or a string cut at a byte count.

When decoding fails, the error being reported is lost. `PyErr_SetString` first makes a str from its argument, and if that fails it returns with the `UnicodeDecodeError` set, so the type it was given is never used. In `raise`, the `nb::str` constructor throws before `PyErr_SetObject` runs. In `raise_from` it throws before the exception object exists, so `raise_object_from` is not reached and the cause is lost as well. Code that catches `RuntimeError` then misses the error.

Take a `std::runtime_error` whose text is `open caf`, the single byte 0xE9, then `.md`. Under the present lines the indicator ends up holding a `UnicodeDecodeError` about that byte. With a tolerant decoder it holds a `RuntimeError` whose message is `open caf\xe9.md`, where the escape is four ordinary characters. Similarly, `raise(PyExc_ValueError, ...)` with the letters `na` followed by a lone 0xC3, the first half of a two-byte character, fails inside `nb::str` today and should give a `ValueError` reading `na\xc3`.

I want one decoding helper for all four places, built on `PyUnicode_DecodeUTF8` with the `backslashreplace` error handler. For valid UTF-8 the handler is never consulted, so ordinary messages come out the same. `replace` would discard the value of the bad byte, which is often the clue to what went wrong. `surrogateescape` keeps it, but yields a str that cannot be encoded as UTF-8 again, so writing the message to a log or a terminal could fail later. Escapes are plain ASCII and stay readable.

Another option is to have callers clean their messages first. That would spread the same step over many modules. It also would not help with `what()` texts, which come from the standard library or nanobind as much as from our own code. The conversion belongs where the bytes become a Python string.

`restore_current_exception` needs extra care because it is `noexcept`: anything thrown from one of its handlers ends the process. The helper therefore uses the C API directly and returns an empty object on failure, with the interpreter's error left set. A second small function sets the indicator from a type and a text, and does nothing more if the text is empty. In that case, most likely memory exhaustion, the indicator still holds an error. `raise` can share this function, because it throws `nb::python_error` straight afterwards and that takes whichever error is set. `raise_from` needs the str itself to call the type, so it checks for an empty object and throws.

An error may also be pending already when a message is converted. Today `PyErr_SetString` and `PyErr_SetObject` simply replace it. The error handler, however, is called through the interpreter's normal call machinery, which must not be entered with an error set, since a successful result would then be treated as a fault. I clear the indicator before decoding. This loses nothing, because the pending error is about to be replaced by the new one in all four places. The `std::bad_cast` handler, which deliberately keeps a pending error, does not use the helper and continues to work as it does.

Length handling must remain as it is. `raise` and `raise_from` pass the size of the `string_view`, so an embedded NUL stays in the message, and the helper passes that same size on. A `what()` text becomes a `string_view` up to its terminator, which is where `PyErr_SetString` stops too. The public signatures do not change, so callers such as the record validation, which calls `raise_from` with `PyExc_ValueError` and a caught exception, need no adjustment.

Tests should pin down the type and the exact text for an invalid byte through each of the four routes, plus `__cause__` for `raise_from`. One case should check that a valid non-ASCII message such as `café` arrives without escapes, and another that a multi-byte character cut at the end is escaped. It is also worth having a case where an error is already pending when a `std::runtime_error` with a bad byte is restored, expecting the `RuntimeError` and no trace of the pending one.

@@ -3,6 +3,10 @@
  * set the indicator and then throw nb::python_error, which takes the error over as it is
  * constructed, so that order matters. restore_current_exception goes the other way, and
  * current_exception_object builds on it to return the error as an object.
+ *
+ * Message texts come from C++ and may hold bytes that are not UTF-8 (a file name in another
+ * encoding, a string cut inside a character). Such bytes are escaped, so that a bad message never
+ * takes the place of the error it describes.
  */
 #include "pyrt/pyrt.h"
 
@@ -10,8 +14,30 @@
 
 namespace pyrt {
 
+namespace {
+
+// `message` as a str, with each byte that is not valid UTF-8 written as \xNN. Empty, with the
+// error indicator set, when the str cannot be made; never throws, so that
+// restore_current_exception can use it.
+nb::object message_text(std::string_view message) noexcept {
+    // The codec's error handler must not be called with an error pending. Every caller is about to
+    // replace that error anyway.
+    PyErr_Clear();
+    return nb::steal(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()),
+                                          "backslashreplace"));
+}
+
+// Sets the error indicator to `type(message)`, replacing any error already set.
+void set_error_text(PyObject* type, std::string_view message) noexcept {
+    nb::object text = message_text(message);
+    // Without a text, the error that prevented it stays set instead.
+    if (text.is_valid()) PyErr_SetObject(type, text.ptr());
+}
+
+}  // namespace
+
 void raise(nb::handle type, std::string_view message) {
-    PyErr_SetObject(type.ptr(), nb::str(message.data(), message.size()).ptr());
+    set_error_text(type.ptr(), message);
     throw nb::python_error();
 }
 
@@ -33,7 +59,9 @@
 }
 
 void raise_from(nb::handle type, std::string_view message, nb::handle cause) {
-    nb::object exception = type(nb::str(message.data(), message.size()));
+    nb::object text = message_text(message);
+    if (!text.is_valid()) throw nb::python_error();
+    nb::object exception = type(text);
     raise_object_from(exception, cause);
 }
 
@@ -58,7 +86,7 @@
             case nb::exception_type::attribute_error: type = PyExc_AttributeError; break;
             default: break;
         }
-        PyErr_SetString(type, error.what());
+        set_error_text(type, error.what());
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
     } catch (const std::bad_cast&) {
@@ -66,7 +94,8 @@
         // this general one.
         if (!PyErr_Occurred()) PyErr_SetString(PyExc_TypeError, "unable to convert a value");
     } catch (const std::exception& error) {
-        PyErr_SetString(PyExc_RuntimeError, error.what());
+        // Library texts may quote file names, whose bytes need not be UTF-8.
+        set_error_text(PyExc_RuntimeError, error.what());
     } catch (...) {
         PyErr_SetString(PyExc_SystemError, "unknown C++ exception");
     }
